When SDL fails part-way through attaching or detaching the virtual controller, the device can stay attached with no way to remove it, and the next attach adds a second one. A failed attach should take its device away again. After a refused detach, another detach should retry the same device, and another attach should take it up again. Otherwise scripted runs can be left with stray controllers.

PlatformVirtualPad treats g_virtual, the open joystick handle, as the sole record that a virtual device exists. The device and the handle have separate lifetimes, though. SDL_JoystickAttachVirtual creates the device before SDL_JoystickOpen yields a handle, and on the way out SDL_JoystickClose drops the handle before SDL_JoystickDetachVirtual removes the device. If the second step fails in either direction, g_virtual is null while the device is still attached.

Suppose the attach returns index 1 and SDL_JoystickOpen then returns null. Today the call returns false and device 1 stays. A detach returns false at the g_virtual check, and another attach creates a second device. With the change, the failed open is followed by SDL_JoystickDetachVirtual(1), so the call still returns false but the device is gone. Now suppose SDL_JoystickDetachVirtual refuses during a detach. Today a second detach returns false without asking SDL again. Afterwards it finds the same device through its remembered instance ID and returns true if SDL now accepts. The harness ignores the result of PlatformVirtualPad, so a leftover device would go unnoticed there.

I could detach first and close the handle only on success, which would need no new variable. That would close a joystick whose device has already been removed, and I would have to check how the SDL version in use handles that. Keeping the instance ID in g_virtualId preserves the present order, close and then detach, and it covers both failures with one piece of state. An instance ID is also the right thing to keep, because a device index can shift when other controllers come and go. The search that matches the ID against the devices moves into VirtualIndex, since attaching now needs it too.

On attach, VirtualIndex runs first. If a refused detach left the device behind, that device is opened again instead of being joined by another one. Normally g_virtualId is -1, the loop body does not run, and a new device is attached as before. If both the open and the clean-up detach fail, the ID is kept, so a later call of either kind can still reach the device. If no device matches the ID on detach, the ID is forgotten and the result is false, as it is now. Detaching when nothing was attached also still returns false. After a refused detach the handle is closed, as today, so controls can be set again only once an attach has succeeded.

A test against real SDL can pin down the ordinary cycle: attach twice and see SDL_NumJoysticks rise by one, detach and see it fall back, then detach again and get false. The failure paths need SDL calls that can be made to fail, probably through a stub. There I would check that a failed open leaves no device, that a refused detach followed by an accepted one returns true, and that a refused detach followed by an attach leaves a single virtual device.

@@ -11,7 +11,16 @@
 namespace {
 SDL_GameController* g_pad = nullptr;
 SDL_Joystick* g_virtual = nullptr;  // our handle on the virtual controller
+SDL_JoystickID g_virtualId = -1;    // its instance ID, kept until SDL has detached it
 char g_name[128];                   // outlives the controller it names
+
+// Opening and detaching need a device index, so the instance ID is matched against every device;
+// -1 when none matches.
+int VirtualIndex() {
+  for (int i = 0; g_virtualId >= 0 && i < SDL_NumJoysticks(); ++i)
+    if (SDL_JoystickGetDeviceInstanceID(i) == g_virtualId) return i;
+  return -1;
+}
 
 // Copies into one static buffer, truncated to 127 characters, with a null name giving "". The
 // pointer stays valid after the controller closes, but each call overwrites it.
@@ -84,21 +93,26 @@
 bool PlatformVirtualPad(bool attach) {
   if (attach) {
     if (g_virtual) return true;
-    const int index = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    // A device that SDL refused to detach is opened again, not joined by a second one.
+    int index = VirtualIndex();
+    if (index < 0)
+      index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                        SDL_CONTROLLER_BUTTON_MAX, 0);
     if (index < 0) return false;
+    g_virtualId = SDL_JoystickGetDeviceInstanceID(index);
     g_virtual = SDL_JoystickOpen(index);
-    return g_virtual != nullptr;
+    if (g_virtual) return true;
+    // Without a handle the device is of no use, so it goes again.
+    if (SDL_JoystickDetachVirtual(index) == 0) g_virtualId = -1;
+    return false;
   }
-  if (!g_virtual) return false;
-  // Detaching needs a device index, so the instance ID is matched against every device; false when
-  // none matches.
-  const SDL_JoystickID id = SDL_JoystickInstanceID(g_virtual);
-  SDL_JoystickClose(g_virtual);
+  if (g_virtual) SDL_JoystickClose(g_virtual);
   g_virtual = nullptr;
-  for (int i = 0; i < SDL_NumJoysticks(); ++i)
-    if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
-  return false;
+  const int index = VirtualIndex();
+  // The ID is kept when SDL refuses, so that a later call can still find the device.
+  if (index >= 0 && SDL_JoystickDetachVirtual(index) != 0) return false;
+  g_virtualId = -1;
+  return index >= 0;
 }
 
 bool PlatformVirtualPadSet(const char* control, int value) {
